The code that reads temporary and backup names back works on hand-computed positions. Every step needs its own size check to keep an unsigned subtraction from wrapping, and a comment with worked numbers to be believed. Some marks, such as the underscore of the plain temporary name and the dot and dash around a backup's stamp, are spelled separately in the builders and the readers. Please make the reading code follow the shape of the names, with those marks defined once for both sides. Every name must be built and recognised exactly as it is today, because files already on disk depend on it.

The names this code handles have a simple shape when they are read from the right. A temporary name ends in ".tmp", with either an underscore or eight letters and "_." before it. A backup name ends in ".bak", with an optional "-N", then a stamp, then a dot before that. Whatever remains is the target. The present parsers know this shape but do not express it: ParseTemporary and ParseBackup compute positions from name.size() and compare characters at those positions.

The cost shows in the guards. EndsWith compares sizes first because the subtraction would wrap. ParseTemporary refuses an end below kTemporaryLetters + kTemporaryMark.size() + 1 before it subtracts, and ParseBackup requires digits > kStampSize + 1 and later stampEnd >= kStampSize + 2. Each bound is correct as far as I can work it out, but each is a separate small proof, and two comments walk through the positions of an example name to support it. Anyone who alters a length has to redo all of them.

The second weakness is duplication. TemporaryName writes the underscore as a literal and ParseTemporary tests for a literal '_' of its own. BackupName writes "." and "-" around the stamp, and ParseBackup tests for '.' and '-' again. kTemporaryMark, kTemporaryEnd and kBackupEnd are already shared, so these few are simply the marks that never received a constant.

I keep a std::string_view called rest that starts as the whole name and shrinks from its end. TakeText removes a given text, and TakeCharacters removes a fixed count of characters that a test accepts. Each either succeeds and shortens rest, or returns false and leaves rest alone. The size check then lives in those two functions, next to the only arithmetic that needs it, and the parsers above them contain no positions at all. The project already uses inline constexpr variables, so it builds as C++17 and std::string_view needs only its include.

A std::regex would also describe the shape in one line per form. I decide against it because the patterns would repeat the marks and lengths as text, or would have to be assembled from escaped constants, which works against defining them once. It would also be a heavy tool for four short suffixes.

For temporary names the order of the two forms matters little, because they cannot both match: the plain form has an underscore directly before ".tmp", while IsLetterOrDigit does not accept an underscore. So I first try to take kPlainMark, and if that fails I require kTemporaryLetters characters followed by kTemporaryMark. With "cnt.dtb_.Ab3dEf9h.tmp" the present code computes 17 for end, 9 for letters and 7 for mark, and gets the target "cnt.dtb". The new code removes ".tmp", does not find the plain mark, removes "Ab3dEf9h" and then "_.", and is left with the same "cnt.dtb" and randomLetters set to true.

The empty target needs care. Today "_.tmp" has end equal to 1, so the end > 1 test skips the plain form, and the size check for the second form then rejects the name. In the new code the plain mark is taken from "_", rest becomes empty, and a single rest.empty() test refuses the name. The same test covers the second form: "_.Ab3dEf9h.tmp" has end equal to 10, which is below 11 today, and leaves an empty rest tomorrow.

The backup parser is the harder part, because the time of a plain stamp looks like a sequence. The present code looks for a sequence first and accepts it only if a whole stamp with a dot stands ahead of the dash. I can turn this round: TakeStamp tries the plain stamp first, and only if that fails does TakeSequence take "-N" so that TakeStamp can try again. This is safe because a name cannot satisfy both readings. In the plain reading, the dash before the final digits follows eight digits and a dot, whereas in the sequence reading that dash follows a six-digit time with another dash before it.

Two examples show this. For "cnt.dtb.20261215-131500.bak" the present code finds digits at 17 and considers 131500 as a sequence. It drops the idea because no stamp starts at position 1, and then reads the stamp at 8. The new code takes "20261215-131500" and its dot at the first attempt, leaving "cnt.dtb" with sequence 1. For "cnt.dtb.20261215-031500-2.bak" the first TakeStamp fails because the last six characters, "1500-2", contain a dash. TakeSequence then yields 2, and the second TakeStamp yields the stamp "20261215-031500" and the target "cnt.dtb", which is what the present code returns.

TakeStamp and TakeSequence each take several pieces, so a failure halfway could leave a shortened view behind. Both therefore work on a local copy named left and assign it to rest only once everything has matched. ParseBackup relies on this: after the first TakeStamp fails, TakeSequence has to see the untouched end of the name. The difference between rest and left also gives the text of the stamp and of the sequence digits, so no position has to be carried along for them.

The limits on the sequence have to survive as they are. kMostSequenceDigits still keeps std::stoi within int, a leading zero is still refused, and "-1" is still refused because the first backup carries no suffix. Today a run of seven digits or a leading zero falls through to the plain-stamp check, which then fails. In TakeSequence both make the function return false, and the name is rejected just the same. I do not widen the digit limit, since that would change which names count as backups.

On failure both parsers must leave parsed untouched, since the caller probably passes the same object to the next parser. ParseBackup keeps the stamp and the sequence in locals and writes to parsed only after the last check, and ParseTemporary assigns target and randomLetters at its end. This matters in practice: a save skips files that IsTemporaryOf does not match, and the tool's backup code works from what ParseFileName returns.

On the builder side only the source of the marks changes. TemporaryName uses kPlainMark, and BackupName uses kStampMark and kSequenceMark, so the names stay "cnt.dtb_.tmp" and "cnt.dtb.20261215-120309-2.bak" in form. The dash inside the stamp remains part of the strftime format, and TakeStamp spells it once more, because pulling it out of the format string would make that string harder to read. The all-zero fallback stamp still has to parse, which it does since TakeStamp checks digits and not dates, and the comment there has to name the right function.

A test should pin down the equivalence at the edges. Round trips through the builders cover the usual forms. The refusals deserve cases of their own: "_.tmp", ".20261215-031500.bak", and a stamp followed by "-1", "-02" or "-1234567". A plain stamp with the time 131500 should be there too, because it is the name whose reading depends on the new order, and so should "-999999" as the largest sequence that is accepted.

@@ -7,6 +7,7 @@
 #include "platform/file_names.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace wendax {
 
@@ -14,95 +15,100 @@
 
 namespace {
 
-const std::string kTemporaryMark = "_.";
+const std::string kPlainMark = "_";       // target + "_" + ".tmp"
+const std::string kTemporaryMark = "_.";  // target + "_." + letters + ".tmp"
 const std::string kTemporaryEnd = ".tmp";
+const std::string kStampMark = ".";
+const std::string kSequenceMark = "-";
 const std::string kBackupEnd = ".bak";
-constexpr size_t kStampSize = 15;     // "20261215-031500"
+constexpr size_t kDateDigits = 8;  // "20261215" of "20261215-031500"
+constexpr size_t kTimeDigits = 6;  // "031500"
 // Six digits, at most 999999, keep std::stoi within int.
 constexpr size_t kMostSequenceDigits = 6;
 
-bool EndsWith(const std::string& text, const std::string& end) {
-  // The size is compared first, since the subtraction would wrap for a text shorter than the end.
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// The Take functions take a name apart from its end: each removes its part from rest and returns
+// true, or returns false and leaves rest as it was.
+bool TakeText(std::string_view& rest, std::string_view end) {
+  // The size is compared first, since the subtraction would wrap for a rest shorter than the end.
+  if (rest.size() < end.size() || rest.substr(rest.size() - end.size()) != end) return false;
+  rest.remove_suffix(end.size());
+  return true;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsLetterOrDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-bool AllOf(const std::string& text, size_t from, size_t to, bool (*test)(char)) {
-  // An empty range fails, where std::all_of alone would accept it.
-  return from < to && std::all_of(text.begin() + from, text.begin() + to, test);
+// Exactly count characters, each accepted by test.
+bool TakeCharacters(std::string_view& rest, size_t count, bool (*test)(char)) {
+  if (rest.size() < count || !std::all_of(rest.end() - count, rest.end(), test)) return false;
+  rest.remove_suffix(count);
+  return true;
 }
 
-// "YYYYMMDD-HHMMSS" at text[from].
-bool IsStamp(const std::string& text, size_t from) {
-  return text.size() >= from + kStampSize && AllOf(text, from, from + 8, IsDigit) && text[from + 8] == '-' &&
-         AllOf(text, from + 9, from + kStampSize, IsDigit);
+// ".YYYYMMDD-HHMMSS"; stamp gets it without the dot.
+bool TakeStamp(std::string_view& rest, std::string& stamp) {
+  std::string_view left = rest;
+  if (!TakeCharacters(left, kTimeDigits, IsDigit) || !TakeText(left, "-") ||
+      !TakeCharacters(left, kDateDigits, IsDigit)) {
+    return false;
+  }
+  const std::string_view taken = rest.substr(left.size());
+  if (!TakeText(left, kStampMark)) return false;
+  stamp = taken;
+  rest = left;
+  return true;
+}
+
+// "-N"; "-1" is refused because the first backup carries no suffix.
+bool TakeSequence(std::string_view& rest, int& sequence) {
+  std::string_view left = rest;
+  while (TakeCharacters(left, 1, IsDigit)) {}
+  const std::string digits(rest.substr(left.size()));
+  if (digits.empty() || digits.size() > kMostSequenceDigits || digits[0] == '0' || digits == "1") return false;
+  if (!TakeText(left, kSequenceMark)) return false;
+  sequence = std::stoi(digits);
+  rest = left;
+  return true;
 }
 
 bool ParseTemporary(const std::string& name, ParsedFileName& parsed) {
-  if (!EndsWith(name, kTemporaryEnd)) return false;
-  const size_t end = name.size() - kTemporaryEnd.size();
-  // target + "_.tmp"
-  if (end > 1 && name[end - 1] == '_') {
-    parsed.target = name.substr(0, end - 1);
-    return true;
-  }
-  // target + "_." + letters + ".tmp"
-  if (end < kTemporaryLetters + kTemporaryMark.size() + 1) return false;
-  // For "cnt.dtb_.Ab3dEf9h.tmp", end is 17, letters 9 and mark 7, which leaves "cnt.dtb". The size
-  // check above keeps the target from being empty.
-  const size_t letters = end - kTemporaryLetters;
-  const size_t mark = letters - kTemporaryMark.size();
-  if (name.compare(mark, kTemporaryMark.size(), kTemporaryMark) != 0 || !AllOf(name, letters, end, IsLetterOrDigit)) {
+  std::string_view rest = name;
+  if (!TakeText(rest, kTemporaryEnd)) return false;
+  const bool randomLetters = !TakeText(rest, kPlainMark);
+  if (randomLetters && !(TakeCharacters(rest, kTemporaryLetters, IsLetterOrDigit) && TakeText(rest, kTemporaryMark))) {
     return false;
   }
-  parsed.target = name.substr(0, mark);
-  parsed.randomLetters = true;
+  if (rest.empty()) return false;
+  parsed.target = rest;
+  parsed.randomLetters = randomLetters;
   return true;
 }
 
 bool ParseBackup(const std::string& name, ParsedFileName& parsed) {
-  if (!EndsWith(name, kBackupEnd)) return false;
-  const size_t end = name.size() - kBackupEnd.size();
-  // The sequence, when there is one: "-N" after the stamp.
-  size_t stampEnd = end;
+  std::string_view rest = name;
+  if (!TakeText(rest, kBackupEnd)) return false;
+  std::string stamp;
   int sequence = 1;
-  size_t digits = end;
-  while (digits > 0 && IsDigit(name[digits - 1])) --digits;
-  // The time of a plain stamp, such as 131500, also looks like a sequence; only a whole stamp with
-  // a dot before it, ahead of the dash, settles it. In "cnt.dtb.20261215-031500-2.bak" digits is
-  // 24, the stamp starts at 8 and the dot is at 7. The lower bound on digits keeps these
-  // subtractions from wrapping.
-  if (digits < end && end - digits <= kMostSequenceDigits && name[digits] != '0' && digits > kStampSize + 1 &&
-      name[digits - 1] == '-' &&
-      IsStamp(name, digits - 1 - kStampSize) && name[digits - 2 - kStampSize] == '.') {
-    sequence = std::stoi(name.substr(digits, end - digits));
-    // "-1" is refused because the first backup carries no suffix.
-    if (sequence < 2) return false;
-    stampEnd = digits - 1;
-  }
-  // Leaves room for the dot and at least one character of target.
-  if (stampEnd < kStampSize + 2) return false;
-  const size_t stamp = stampEnd - kStampSize;
-  if (!IsStamp(name, stamp) || name[stamp - 1] != '.') return false;
-  parsed.target = name.substr(0, stamp - 1);
-  parsed.stamp = name.substr(stamp, kStampSize);
+  // The plain stamp comes first, since its time, such as 131500, also looks like a sequence.
+  if (!TakeStamp(rest, stamp) && !(TakeSequence(rest, sequence) && TakeStamp(rest, stamp))) return false;
+  if (rest.empty()) return false;
+  parsed.target = rest;
+  parsed.stamp = stamp;
   parsed.sequence = sequence;
   return true;
 }
 
 }  // namespace
 
-std::string TemporaryName(const std::string& target) { return target + "_" + kTemporaryEnd; }
+std::string TemporaryName(const std::string& target) { return target + kPlainMark + kTemporaryEnd; }
 
 std::string TemporaryName(const std::string& target, const std::string& letters) {
   return target + kTemporaryMark + letters + kTemporaryEnd;
 }
 
 std::string BackupName(const std::string& path, std::time_t when, int sequence) {
-  // Stays as it is when localtime gives null; IsStamp checks digits, not dates, so the name still
+  // Stays as it is when localtime gives null; TakeStamp checks digits, not dates, so the name still
   // parses.
   char stamp[32] = "00000000-000000";
   if (const std::tm* local = std::localtime(&when)) std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", local);
@@ -110,7 +116,8 @@
 }
 
 std::string BackupName(const std::string& path, const std::string& stamp, int sequence) {
-  return path + "." + stamp + (sequence > 1 ? "-" + std::to_string(sequence) : std::string()) + kBackupEnd;
+  const std::string suffix = sequence > 1 ? kSequenceMark + std::to_string(sequence) : std::string();
+  return path + kStampMark + stamp + suffix + kBackupEnd;
 }
 
 // Wider than ParseBackup: it also matches "cnt.dtb.old.bak".
